The autoplayer tests steer the partner answers only through the acceptance chance, and they stop at the first offer. The fixed partner calls (take every offer, decline every offer, keep the gauge for the double special) are not tested here, so a call that silently falls back to chance would go unnoticed. Cover these three calls with chances that pull against them. The attack offer must get the right answer, and any offer that opens during three minutes of play must not get the answer its call rules out. The existing checks stay as they are.

The fixture plays a battle through `firstAnswer`, which takes one number, `acceptPartner`, and returns the name of the first thing tapped while an offer is open. It builds an `AutoplaySkill`, sets that single field and leaves the rest at the defaults. `AutoplaySkill` also has `partnerCalls`, whose default is `PartnerCalls::Mixed`, the mode in which each offer is taken by chance. So these battles are all played in mixed mode, and `Always`, `Never` and `Special` are not reached through this fixture.

That matters because the three fixed calls are promises, while the chance is only a tendency. `Always` takes every offer, `Never` declines every offer, and `Special` declines the attack and the defence but takes the double special, so that the gauge is kept for it. If the autoplayer ignored the call and drew by chance, a run with the default chance of 0.7 would still look plausible. The tests have to choose a chance that contradicts the call, so that a fallback to chance gives a visibly wrong answer.

There is a second limitation in the loop itself. `firstAnswer` returns as soon as something is tapped on an open offer, so the battle never goes on past that tap. For `Special` this is a real loss, because the call treats the double special differently from the other two offers, and the first answer is expected to be on the attack. The loop has to be able to queue the tap, step the frame and carry on.

I therefore turn the body of `firstAnswer` into `offerTaps`, which takes a whole skill and a limit, and returns a list of taps. Each `OfferTap` holds the place of the offer in `partnerOptionScreens` and the name of what was tapped. `firstAnswer` becomes a thin caller with a limit of 1, so the two existing battle tests keep their calls and their expected strings. The alternative is a second loop next to the first, but the two would share the battle setup, the seed and the hit test, and they could drift apart.

One detail of the old loop needs care. It returns before the tap is queued, so the world never receives the press that answers the offer. If the new loop queued the tap and stepped once more before stopping, the content-fault check in the existing tests would cover one more frame than it does now. I check the limit right after noting the tap and before `queueTap`, so a limit of 1 stops at the same point. The default limit is `kMaxFrames`, and since at most one tap is noted per frame, it does not cut a full run short.

The hit test keeps its order: the accept button is tried first, then the decline button, and anything else gives the text starting with "something else on". The inner `break` after a match preserves the rule that the first match wins, and the outer `break` preserves the rule that only the first open offer is considered. A battle with no answer gives an empty list, which `firstAnswer` still reports as "no offer answered".

`expectAnswers` holds the new checks. It requires at least one tap, requires the first one to be the named accept or decline button of the attack offer, and then requires that no tap is on the button the call rules out. I deliberately do not demand that every later tap is on the expected button. A shield or mashing tap could probably land while a screen is still open, and that would not be a wrong answer to the offer. The strict equality stays on the first answer, where the existing tests already expect the attack buttons.

Take `Always` with `acceptPartner` at 0. Under the present code the nearest available run is `firstAnswer(0)`, which stays in mixed mode and is expected to give "AssistAttackDecline". With `expectAnswers(frontend::PartnerCalls::Always, 0, {true, true, true})` the first name must be "AssistAttackAccept", and a later tap on any offer's decline button fails. An autoplayer that ignored the call would decline the attack and fail on the first answer.

`Special` needs two runs because its answers differ by offer. With a chance of 1 and `{false, true, false}`, falling back to chance would accept the attack where "AssistAttackDecline" is required. That chance says nothing about the double special, which it would accept anyway. With a chance of 0, falling back would decline the double special, and this is ruled out if that offer opens. Each run is its own test, so each battle starts in a fresh world.

I do not assert that the double special or the defence offer opens within the three minutes. That depends on how the battle with seed 5 develops, and I have not established it, so an assertion there would be a guess. The checks apply to these offers when they open, and the comment on `expectAnswers` says so. I also leave the content-fault check out of the long runs, because it concerns the scene and not the answers.

The `taken` array is indexed by the offer's place in the list, so the order of that list now carries meaning in this file. `PartnerOptions.h` defines `kAttackOffer` as the first place. I pin this down in the scene test by expecting the two attack button names at that place, next to the existing size check. If the order ever changed, that test would point to the cause directly instead of leaving it to be worked out from a confusing battle failure.

@@ -1,8 +1,12 @@
 // The autoplayer answering the partner's offers in the authored scene: it knows the accept and the
-// decline button from the scene's own description of the option screens, not from their names.
+// decline button from the scene's own description of the option screens, not from their names. Fixed
+// partner calls (always, never, only the double special) go before the chance of its skill.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SceneTest.h"
 #include "battle/PlayerTurnScript.h"
@@ -16,26 +20,63 @@
 
 class Autoplayer : public SceneTest {
 protected:
-    // Plays a battle until the autoplayer taps on an open offer; the name of what it tapped.
-    std::string firstAnswer(float acceptPartner) {
+    // A tap made while an offer was open.
+    struct OfferTap {
+        std::size_t offer;   // its place in partnerOptionScreens
+        std::string name;    // of what was tapped
+    };
+
+    // Plays a battle and notes the autoplayer's taps on open offers; stops at the `maxTaps`th,
+    // before it is delivered.
+    std::vector<OfferTap> offerTaps(const frontend::AutoplaySkill& skill, std::size_t maxTaps = kMaxFrames) {
         PlayerTurnScript::playState = PlayState::kNoBattle;
         content::requestBattle(*world, {1, 2, 3});
-        frontend::AutoplaySkill skill;
-        skill.acceptPartner = acceptPartner;
         frontend::Autoplayer player(5, skill);
         const auto offers = content::partnerOptionScreens(*world);
+        std::vector<OfferTap> taps;
         for (int f = 0; f < kMaxFrames; ++f) {
             const auto e = player.decide(*world);
-            for (const content::PartnerOptionScreen& offer : offers) {
-                if (!e || !offer.screen->activeInHierarchy()) continue;
+            for (std::size_t i = 0; e && i < offers.size(); ++i) {
+                const content::PartnerOptionScreen& offer = offers[i];
+                if (!offer.screen->activeInHierarchy()) continue;
+                std::string name = "something else on " + offer.screen->name;
                 for (const fc::GameObject* button : {offer.accept.get(), offer.decline.get()})
-                    if (button->getComponent<fc::Widget>()->containsPoint(e->position)) return button->name;
-                return "something else on " + offer.screen->name;
+                    if (button->getComponent<fc::Widget>()->containsPoint(e->position)) {
+                        name = button->name;
+                        break;
+                    }
+                taps.push_back({i, name});
+                break;
             }
+            if (taps.size() == maxTaps) break;
             if (e) world->input().queueTap(e->position);
             frames(1);
         }
-        return "no offer answered";
+        return taps;
+    }
+
+    // The name of what the autoplayer taps first on an open offer, its answers left to chance.
+    std::string firstAnswer(float acceptPartner) {
+        frontend::AutoplaySkill skill;
+        skill.acceptPartner = acceptPartner;
+        const std::vector<OfferTap> taps = offerTaps(skill, 1);
+        return taps.empty() ? "no offer answered" : taps.front().name;
+    }
+
+    // Plays on for kMaxFrames under `calls`; `taken`: by offer, whether the calls take it. The attack
+    // is offered first; the other offers are checked when they open.
+    void expectAnswers(frontend::PartnerCalls calls, float acceptPartner, const std::array<bool, 3>& taken) {
+        const auto offers = content::partnerOptionScreens(*world);
+        frontend::AutoplaySkill skill;
+        skill.partnerCalls = calls;
+        skill.acceptPartner = acceptPartner;
+        const std::vector<OfferTap> taps = offerTaps(skill);
+        ASSERT_FALSE(taps.empty()) << "no offer answered";
+        EXPECT_EQ(taps.front().name, taken[content::kAttackOffer] ? "AssistAttackAccept" : "AssistAttackDecline");
+        for (const OfferTap& tap : taps) {
+            const auto& ruledOut = taken[tap.offer] ? offers[tap.offer].decline : offers[tap.offer].accept;
+            EXPECT_NE(tap.name, ruledOut->name);
+        }
     }
 };
 
@@ -44,6 +85,8 @@
 TEST_F(Autoplayer, SceneDescribesEveryOfferWithItsTwoButtons) {
     const auto offers = content::partnerOptionScreens(*world);
     ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[content::kAttackOffer].accept->name, "AssistAttackAccept");
+    EXPECT_EQ(offers[content::kAttackOffer].decline->name, "AssistAttackDecline");
     for (const content::PartnerOptionScreen& offer : offers) {
         ASSERT_TRUE(offer.screen && offer.accept && offer.decline);
         SCOPED_TRACE(offer.screen->name);
@@ -63,6 +106,23 @@
 TEST_F(Autoplayer, PlayerWhoAlwaysTakesThePartnerTapsAccept) {
     EXPECT_EQ(firstAnswer(1), "AssistAttackAccept");
     expectNoContentFaults();
+}
+
+// The fixed calls, each against a chance that would answer otherwise.
+TEST_F(Autoplayer, AlwaysCallTakesOffersAgainstTheChance) {
+    expectAnswers(frontend::PartnerCalls::Always, 0, {true, true, true});
+}
+
+TEST_F(Autoplayer, NeverCallDeclinesOffersAgainstTheChance) {
+    expectAnswers(frontend::PartnerCalls::Never, 1, {false, false, false});
+}
+
+TEST_F(Autoplayer, SpecialCallDeclinesAttackAndDefenceAgainstTheChance) {
+    expectAnswers(frontend::PartnerCalls::Special, 1, {false, true, false});
+}
+
+TEST_F(Autoplayer, SpecialCallDoesNotDeclineTheDoubleSpecialAgainstTheChance) {
+    expectAnswers(frontend::PartnerCalls::Special, 0, {false, true, false});
 }
 
 // The hero panel while only some of its choices take taps: whichever choice the player draws, the
